The module offers `norm_cdf`, `norm_pdf` and `norm_ppf`, but no logarithm of the cumulative distribution. Taking the log of `norm_cdf` gives minus infinity once N(x) underflows in the far left tail, and exactly 0 for moderately large positive x. Likelihood and tail work needs these values. Please add an element-wise `norm_logcdf(x)` that stays accurate in both tails, for floats and arrays alike.

`norm_cdf` passes x to `normal_distribution::cdfnorm` and returns a double, so a caller who needs ln N(x) has to take the logarithm afterwards, when the information is already lost. On the left, N underflows near x = -37.5, although its logarithm there is only about -707. On the right, N(x) rounds to 1, so the logarithm becomes 0 instead of a tiny negative number. No care on the Python side recovers either value from the result of `norm_cdf`.

The library already has what the left tail needs. `normal_distribution::cdf_over_density` returns N/n and is documented as stable where N and n both underflow. Since ln n(x) is exactly -x^2/2 - ln(sqrt(2 pi)), ln N(x) is the log of that ratio plus ln n(x). Below x = -1 the ratio is less than 1, so all the terms are negative and nothing cancels. I cannot use this form everywhere, because the ratio overflows to +inf for x above about 37.65 and the terms cancel for positive x. For x > 0 I use `log1p` of -N(-x), which keeps the small upper tail. Between -1 and 0 the plain logarithm of `cdfnorm` is well behaved. An asymptotic series of my own would only duplicate the library's work.

Take x = -40. Today `norm_cdf` gives 0, whose logarithm is minus infinity; `norm_logcdf` gives about -804.60844, which is -800 - 0.91894 - ln(40) and a small correction. Take x = 10. Today `norm_cdf` gives 1.0 and the logarithm is 0; the new function gives about -7.62e-24, the negative of N(-10).

The special values need some thought. The header documents the behaviour of the ratio for very negative arguments but not its value at minus infinity, so I return minus infinity there directly instead of relying on it. A NaN fails both comparisons and reaches `cdfnorm`, which is documented to return NaN. At plus infinity N(-x) is 0, so the result is a zero, with a negative sign bit that compares equal to 0. Finite x of enormous magnitude on the left overflows x^2 and correctly gives minus infinity.

The function goes through `KORVEX_ELEMENTWISE` with `x_parameter`, so scalars, arrays and the keyword `x` work as they do for `norm_cdf`. The calculation touches no Python object, and the library functions it uses are thread-safe, so it can run with the GIL released. The method table needs an entry whose text begins with the signature, like its neighbours. The module's type stub is kept separately and should gain a matching declaration; whether anything compares the two still has to be checked. Tests should pin the two examples above, ln(0.5) at 0, close agreement just either side of -1 and of 0, the infinities and NaN, and an array against its scalar results.

@@ -107,6 +107,24 @@
 KORVEX_ELEMENTWISE(sabr_volatility, sabr_volatility_parameters,
                    sabr_analytics::volatility(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8] != 0.0))
 KORVEX_ELEMENTWISE(norm_cdf, x_parameter, normal_distribution::cdfnorm(x[0]))
+// ln N(x), precise in both tails: N itself underflows near x = -37.5 and rounds to 1 for
+// large x, its logarithm does neither.
+double log_cdfnorm(double x)
+{
+    constexpr double log_sqrt_two_pi = 0.91893853320467274178;
+    if (x == -std::numeric_limits<double>::infinity())
+        return x;
+    // ln(N/n) + ln n: every term is negative here, so nothing cancels.
+    if (x < -1.0)
+        return std::log(normal_distribution::cdf_over_density(x)) - 0.5 * x * x - log_sqrt_two_pi;
+    // N(x) = 1 - N(-x), with the small upper tail kept.
+    if (x > 0.0)
+        return std::log1p(-normal_distribution::cdfnorm(-x));
+    // -1 <= x <= 0, and NaN, which stays NaN.
+    return std::log(normal_distribution::cdfnorm(x));
+}
+
+KORVEX_ELEMENTWISE(norm_logcdf, x_parameter, log_cdfnorm(x[0]))
 KORVEX_ELEMENTWISE(norm_pdf, x_parameter, normal_distribution::density_function(x[0]))
 KORVEX_ELEMENTWISE(norm_ppf, q_parameter, normal_distribution::cdfnorminv(x[0]))
 
@@ -152,6 +170,11 @@
      "bounds the far wings and leaves the smile unchanged near the money."},
     {"norm_cdf", as_method(norm_cdf), fast_call,
      "norm_cdf(x)\n--\n\nThe standard normal cumulative distribution N(x), as scipy.special.ndtr."},
+    {"norm_logcdf", as_method(norm_logcdf), fast_call,
+     "norm_logcdf(x)\n--\n\n"
+     "The natural logarithm of N(x), as scipy.special.log_ndtr. It stays finite and precise\n"
+     "far in the left tail, where norm_cdf underflows to 0, and keeps the small distance of\n"
+     "N(x) from 1 in the right tail, where norm_cdf rounds to 1; -inf at -inf, 0 at +inf."},
     {"norm_pdf", as_method(norm_pdf), fast_call,
      "norm_pdf(x)\n--\n\nThe standard normal density exp(-x^2/2) / sqrt(2 pi)."},
     {"norm_ppf", as_method(norm_ppf), fast_call,
